The classical design tests script the answers to the save prompts and the results window, but they do not check how those answers are used. A design that asks for an extra file still passes, and the second, by-order run passes even if its results window never opens. Each successful design in these tests should ask for exactly its two save files, show the results window, and leave no request unanswered and no answer unused. Refused edges should lead to no file prompt and no results window, and a missing report folder should lead to no results window.

These tests drive the design window through scripted prompts: they queue two file paths and usually a handler for the results window, then call `press`. Afterwards they look at the results text, the messages or the shared paths. None of the successful runs compares what the program asked for with what was queued, so the exchange of prompts itself goes unchecked.

That matters because of how `ScriptedPrompts` treats surprises. A file request with no queued answer is treated as a cancel and recorded in `unanswered`, so that a test can fail on it instead of hanging. The record only helps if somebody reads it, and these design runs do not. An unexpected extra prompt is therefore quietly cancelled and can leave the test green.

The elliptic case shows this with concrete values. It queues `e.out` and `e.flt` and expects text that starts with the elliptic approximation and order 7. Suppose the design run asked for a third file once the results window had closed. Under the present lines the text has already been captured, the third request is cancelled, and both checks on `shown` still pass. With the new checks, `fileRequests` holds three entries where `asked + 2` is 2, and `unanswered` is no longer empty, so the case fails.

The opposite mistake is a queued answer that nobody takes. The second run of the notch test, by order, queues `o.out`, `o.flt` and a handler that only returns `QDialog::Rejected`. It then compares the two shared paths. If the results window never opened but `DesignedFilterFile` were still set to the path of `o.flt`, that test would pass today. `drained()` exists to say that nothing queued is left over, and in this situation it returns false because the handler is still waiting.

I want these rules stated once, so `Session` gets a `design` function that takes the report name, the filter name and a string for the results text. It queues the two files, report first, and the handler that copies the text of `TForm5`. It then calls `press` and checks the exchange. The elliptic, notch and account tests each contain almost the same handler today, so a shared function also keeps the checks from drifting apart between them.

The text comes back through a reference parameter because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function returning `QString`. The consequence is the one `press` already has: a failed check marks the test as failed and returns from `design` only, so the caller goes on. I accept that, since the later checks can only add failures and cannot turn the result back into a pass.

The notch test designs twice in one session, and `fileRequests` accumulates over the life of the prompts. A fixed expectation of two entries would fail on the second run. I therefore store the size in `asked` before queueing: it is 0 for the first run and 2 for the second, which makes the expected totals 2 and 4. The same index lets me check that both new requests are save requests. `design` also clears `shown` first, so text from the first run cannot pass for text from the second.

I considered putting the checks into `press`, since every run goes through it. That does not fit, because the refusal cases use `press` too, and they deliberately end early. The missing-folder rows queue both file answers although the run stops at the report's folder, so `drained()` may well be false there. A check after every click would need to know which outcome is expected, whereas `design` has one clear meaning: a run that reaches the results window.

For that reason the refusal branch of `theAccountPartsTheReportName` keeps its own queueing and its own call to `press`. For the `nodir/r.out` rows it still expects exactly one message, containing the report's full path. What I add is that `modalShows` is empty. Today, a run that gave the right message and then opened the results window anyway would pass, because the dialog would be rejected at once with no handler queued. I do not assert whether the filter prompt comes before the folder check, because nothing in the test promises either order.

Refused edges can be held to more. That case queues no file answer and expects the single message about the F1<F3<F4<F2 order. A save prompt ahead of the refusal would be cancelled, and the run would then probably end without reaching the message, so an empty `fileRequests` should match what the program already does. I also check `modalShows` there, because a results window after refused edges would be wrong even if the message text were right.

The existing expectations stay as strict as they are. The account test still requires `messages` to be empty after a successful run, the by-order run still compares the filter path and the empty report path, and the text checks still read the local `shown`. I leave the message check out of `design` because only the account test makes that promise now, and extending it to the other designs is a separate decision.

The checks should pin down four things: a successful design makes two save requests, leaves `unanswered` empty, uses up everything queued, and does so again on a second run of the same window. The two refusals pin down where a run must stop. All of this relies on declarations already in `ui/prompts.h`, so no other file has to change. What remains to be confirmed by running the suite is that starting the program records no prompts of its own, which I think is very likely.

@@ -40,6 +40,32 @@
         // and marks the test failed, and the caller goes on.
         QVERIFY(QTest::qWaitForWindowExposed(&program.main()));
         QTest::mouseClick(form->findChild<QPushButton*>("DesignButton"), Qt::LeftButton);
+    }
+    // Runs a design that must reach the results window and copies that window's text to shown.
+    // The run must use up exactly what is queued here: two save prompts and one modal dialog. A
+    // failed check returns from design only and marks the test failed, as in press.
+    void design(const QString& report, const QString& filter, QString& shown) {
+        ScriptedPrompts& scripted = program.prompts();
+        // A test may design more than once, so the requests are counted from here.
+        const std::size_t asked = scripted.fileRequests.size();
+        // The two save prompts come report first and filter file second, so the queue order must
+        // match.
+        scripted.queueFile(program.path(report));
+        scripted.queueFile(program.path(filter));
+        shown.clear();
+        // The results window opens as a modal dialog. The handler copies its text and rejects it,
+        // so the run ends there.
+        scripted.queueModal([&shown](QDialog* dialog) {
+            shown = qobject_cast<TForm5*>(dialog)->text();
+            return int(QDialog::Rejected);
+        });
+        press();
+        QCOMPARE(scripted.unanswered, QStringList());
+        QCOMPARE(scripted.fileRequests.size(), asked + 2);
+        QVERIFY(scripted.fileRequests[asked].save);
+        QVERIFY(scripted.fileRequests[asked + 1].save);
+        // Nothing queued is left: both files were taken and the results window was shown.
+        QVERIFY(scripted.drained());
     }
     Program program;
     ClassicalDesignWindow* form = nullptr;
@@ -137,6 +163,9 @@
         QCOMPARE(s.program.prompts().messages[0].text,
                  QStringLiteral("Параметры F1,F2,F3,F4 введены неправильно! Ожидается РФ - "
                                 "F1<F3<F4<F2"));
+        // The refusal comes before any save prompt, and no results window follows it.
+        QVERIFY(s.program.prompts().fileRequests.empty());
+        QVERIFY(s.program.prompts().modalShows.empty());
     }
 
     // An elliptic request the design run's formulas miss (order 7, 1.84 dB of ripple) is
@@ -153,19 +182,8 @@
         s.edit("EditDA")->setText(QStringLiteral("0.5"));
         s.edit("EditB1")->setText(QStringLiteral("60"));
         s.edit("EditFF2")->setText(QStringLiteral("24000"));
-        // The two save prompts come report first and filter file second, so the queue order must
-        // match.
-        s.program.prompts().queueFile(s.program.path("e.out"));
-        s.program.prompts().queueFile(s.program.path("e.flt"));
         QString shown;
-        // The results window opens as a modal dialog. The handler copies its text and rejects it,
-        // so the run ends there. shown stays empty if no dialog opens, and the startsWith check
-        // then fails.
-        s.program.prompts().queueModal([&](QDialog* dialog) {
-            shown = qobject_cast<TForm5*>(dialog)->text();
-            return int(QDialog::Rejected);
-        });
-        s.press();
+        s.design("e.out", "e.flt", shown);
         // The order line must read 7, the order from the comment above. The "Внимание:" check then
         // shows the design met the request at that order.
         QVERIFY2(shown.startsWith(QStringLiteral("Аппроксимация Элиптическая\nПорядок фильтра7\n")),
@@ -207,22 +225,19 @@
             s.edit("EditF2")->setText(QStringLiteral("0.3"));
         }
         const QString path = s.program.path(report);
-        // Both file answers are queued even for runs that stop at the report's folder.
-        s.program.prompts().queueFile(path);
-        s.program.prompts().queueFile(s.program.path("r.flt"));
-        QString shown;
-        // The modal handler is queued only for runs expected to reach the results window.
-        if (message.isEmpty())
-            s.program.prompts().queueModal([&](QDialog* dialog) {
-                shown = qobject_cast<TForm5*>(dialog)->text();
-                return int(QDialog::Rejected);
-            });
-        s.press();
         if (!message.isEmpty()) {
+            // Both file answers are queued even though the run stops at the report's folder.
+            s.program.prompts().queueFile(path);
+            s.program.prompts().queueFile(s.program.path("r.flt"));
+            s.press();
             QCOMPARE(s.program.prompts().messages.size(), std::size_t{1});
             QCOMPARE(s.program.prompts().messages[0].text, message.arg(path));
+            // The message ends the run: no results window follows it.
+            QVERIFY(s.program.prompts().modalShows.empty());
             return;
         }
+        QString shown;
+        s.design(report, "r.flt", shown);
         QVERIFY(s.program.prompts().messages.empty());
         // The report's path must stand on a line of its own in the results text, after the fixed
         // words and a blank.
@@ -240,14 +255,8 @@
         s.edit("EditF3")->setText(QStringLiteral("0.15"));
         s.edit("EditF4")->setText(QStringLiteral("0.25"));
         s.edit("EditF2")->setText(QStringLiteral("0.3"));
-        s.program.prompts().queueFile(s.program.path("n.out"));
-        s.program.prompts().queueFile(s.program.path("n.flt"));
         QString shown;
-        s.program.prompts().queueModal([&](QDialog* dialog) {
-            shown = qobject_cast<TForm5*>(dialog)->text();
-            return int(QDialog::Rejected);
-        });
-        s.press();
+        s.design("n.out", "n.flt", shown);
         QVERIFY2(shown.startsWith(QStringLiteral("Аппроксимация Чебышева\nПорядок фильтра")),
                  qPrintable(shown));
         QVERIFY2(!shown.contains(QStringLiteral("Внимание:")), qPrintable(shown));
@@ -262,12 +271,9 @@
         // how the shared paths change.
         s.group("Mode")->setItemIndex(1);
         s.edit("EditOrder")->setText(QStringLiteral("4"));
-        s.program.prompts().queueFile(s.program.path("o.out"));
-        s.program.prompts().queueFile(s.program.path("o.flt"));
-        // This handler rejects the results window without reading it, since only the shared paths
-        // matter here.
-        s.program.prompts().queueModal([](QDialog*) { return int(QDialog::Rejected); });
-        s.press();
+        // The text of this run is not checked, since only its prompts and the shared paths matter
+        // here.
+        s.design("o.out", "o.flt", shown);
         QCOMPARE(shared().DesignedFilterFile, s.program.path("o.flt"));
         // An empty report path after the run by order shows that the first run's path was cleared,
         // not kept.
